A page that opens a store must check key after key and set starting values itself, since `store.load` takes only a path. Let it accept an optional `defaults` object whose entries fill in keys the store lacks. Keys already present, including those holding null, keep their values. Added entries count as an unsaved change. If `defaults` is not an object, refuse the call without loading anything.

The load branch of `handle_operation` reads `path`, calls `load` and resolves with the id. Any other argument is ignored, so a page that wants starting values has to ask for each key, look at `exists` and call `store.set` where the key is absent. That is a round trip or two per key for something the host can do in one pass while it already holds the store's content.

I do the filling in the branch, after `load` has returned an id, and not inside `load`. `load` also runs for the preloaded stores at start-up, where there are no page arguments, and it returns the existing id when the file is already loaded. Working on the store behind the id covers a freshly read file, a file that does not exist yet and a store that is already open in the same way. Another option is a fallback argument on `store.get`, but then the value would never be in the store, and every reader would have to repeat it.

Suppose the store holds `{"theme": "dark"}` and the page passes `defaults` as `{"theme": "light", "zoom": 1}`. Today the call resolves with the id and the content stays `{"theme": "dark"}`. With the new lines the content becomes `{"theme": "dark", "zoom": 1}`, `changes` goes up by one, and the page gets the same id. Repeating the call finds both keys present, so it leaves the content and the counter alone. If `defaults` is `[1]`, the call resolves today as if the argument were not there; now it rejects with "store.load: defaults must be an object".

The test for an absent key is `contains`, so a key that holds null counts as present. This agrees with `store.get`, which tells the two apart through its `exists` flag. Only top-level keys are compared: a stored object under a key stays as it is, even if the default for that key has more members. Merging deeper would mix a member's saved value with parts they never chose. I raise `changes` only when something was added, because the counter decides what is written at exit, and a load that adds nothing should cause no write. One step for the whole call is enough, since the counter only has to differ from `saved_changes`. The shape of `defaults` is checked before `load` runs, so a refused call registers no store.

A test should load a file with one of two default keys present and check both values through `store.get`. It should also cover a key stored as null, a missing file whose defaults reach the disk at exit, and a second load that adds nothing. Another case should pass an array as `defaults` and expect the rejection. A call without `defaults` skips both new conditions and resolves with the id as it does now.

@@ -21,6 +21,19 @@
 constexpr unsigned kFolderMode = 0700;
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Copies into `data` the entries of `defaults` whose key it lacks, and returns whether there were
+// any. A key that holds null is present and keeps its null. Only top-level keys are compared: an
+// object stored under a key is not merged with the default for that key.
+bool add_absent_entries(json& data, const json& defaults) {
+  bool added = false;
+  for (const auto& [key, value] : defaults.items()) {
+    if (data.contains(key)) continue;
+    data[key] = value;
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -113,8 +126,21 @@
       request.responder.reject("store.load: path must be a string");
       return true;
     }
+    // Optional starting values. They are checked before the load, so that a refused call
+    // registers no store.
+    auto defaults = args.find("defaults");
+    if (defaults != args.end() && !defaults->is_object()) {
+      request.responder.reject("store.load: defaults must be an object");
+      return true;
+    }
     Result<std::uint64_t> id = load(path->get<std::string>());
     if (id.ok()) {
+      if (defaults != args.end()) {
+        // The store may have been loaded before; it too gets just the entries it lacks. A load
+        // that adds nothing leaves the counter alone, so it causes no write at exit.
+        Store& store = *stores_.at(*id);
+        if (add_absent_entries(store.data, *defaults)) ++store.changes;
+      }
       request.responder.resolve(*id);
     } else {
       request.responder.reject(id.error().message);
